The ZFP face promises that a block of a fixed-rate stream can be rewritten alone, but no test holds it to that. Add coverage that replacing single blocks in an existing stream gives the new values there and leaves the other blocks unchanged.

The comment on `zfp::fixedRate` says that every block takes 64 times the given number of bits, so that it can be found, decoded and rewritten alone. The rewriting part has no test. A caller who patches one block of a stored volume depends on two things: a fresh `Encoder` must produce for that block the same bits as an encoder that reaches it in the middle of a volume, and those bits must fill exactly the block's place.

The new case starts from a stream of the "smooth" field at `fixedRate(4)`, which is 256 bits or 32 bytes a block. For a few block numbers it encodes the matching block of the "turbulent" field alone and copies the bytes over the old ones. It makes the same replacement in the float volume. At the end, the patched stream must decode to exactly what a full encoding of the patched volume decodes to. I prefer this to an error bound, because a bound could hide a small disturbance in a neighbouring block, while exact equality covers the rewritten blocks and all the others at once.

The block numbers are 511, 3, 64 and 0, so both ends of the stream are included. Block 3 starts at byte 96 and at float 12. Block 511 starts at byte 16352 and at float 29596, and its 32 bytes end the 16384-byte stream. The size of each single-block stream is asserted to be 32 before the copy, because a longer one would overwrite the next block or run past the end of the stream.

The equality alone could pass if the replacement had no effect, so the case also checks that the decoded volume differs from the one before. The target for a single block has 64 bytes, twice what the block needs, because a destination that is filled exactly is a separate question. Copying raw bytes and rows of floats calls for `std::memcpy`, hence the `<cstring>` include. The library itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ozrdc/zfp.hpp>
 
 #include "streams.h"
@@ -125,6 +126,31 @@
     }
 }
 
+TEST(FaceZfp, AnyBlockOfAFixedRateCanBeRewrittenAlone) {
+    std::vector<float> volume = fieldKind("smooth").make(kSide, kSide, kSide, 1).values;
+    const std::vector<float> other = fieldKind("turbulent").make(kSide, kSide, kSide, 1).values;
+    const zfp::Parameters parameters = zfp::fixedRate(4);  // 32 bytes a block
+    Data stream = encodeVolume(volume, parameters);
+    const std::vector<float> before = decodeVolume(stream, parameters);
+    for (const std::size_t number : std::array<std::size_t, 4>{511, 3, 64, 0}) {
+        const std::size_t first = number % 8 * 4 + kSide * (number / 8 % 8 * 4 + kSide * (number / 64 * 4));
+        GuardedBuffer target(64);  // twice what the block needs
+        auto encoder = zfp::Encoder::create(target, parameters).value();
+        ASSERT_TRUE(encoder.encode(&other[first], kSteps));
+        const Buffer block = encoder.finish().value();
+        ASSERT_EQ(block.size(), 32U);
+        std::memcpy(stream.data() + number * 32, block.data(), block.size());
+        // The volume gets the same block, in 16 rows of four floats.
+        for (std::size_t row = 0; row < 16; ++row) {
+            const std::size_t at = first + kSide * (row % 4 + kSide * (row / 4));
+            std::memcpy(&volume[at], &other[at], 4 * sizeof(float));
+        }
+    }
+    const std::vector<float> after = decodeVolume(stream, parameters);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, decodeVolume(encodeVolume(volume, parameters), parameters));
+}
+
 TEST(FaceZfp, EndsAreNoticed) {
     const std::array<float, 64> block{1, 2, 3};
     GuardedBuffer target(16);
